The mark checks leave gaps outside the air speed. A wind direction of exactly 360 or below zero is untested, and full explanations are not pinned for heading, wind direction, wind speed or start altitude. Cover these, so a wrong mark or swapped sentence is caught.

The heading has a case at exactly 360 and one at -720, both unmarked. The wind direction has the same upper limit and no lower one, but its cases are only 360.5, which is red, and 0, which is unmarked. If `MarkFor` treated the wind direction's limit as inclusive, a value of 360 would turn red while both of those cases still passed. A lower limit given to it by mistake at zero would also go unnoticed, because 0 itself is not below zero.

The explanations have a similar gap. The air speed's sentence is compared in full, for example at 69 against 70 kt. The heading and the wind direction are easy to confuse because both are marked above 360 with nearly the same wording. A check that only looks for the limit in the text cannot tell their sentences apart, so swapped texts would probably pass.

I extend the existing parameter list with 360 and -90 for the wind direction, both expecting `Unmarked`, since that list already compares the whole `Marking`. For the sentences I write a separate test beside `SaysTheSideTheValueFell`, because that test is about the two sides of one entry and this one is about which entry is named. I spell out the expected text rather than building it from the catalogue row, since an expectation taken from the row would follow a swap and hide it. The cost is that a deliberate rewording has to be made in the test too.

With the new checks, a heading of 361 must give "A heading above 360° is more than a full turn. It is used as typed.", while a wind direction of 361 must give the sentence that begins "A wind direction above 360°". A wind speed of 51 must quote 50 kt, and a start altitude of 50001 must quote 50000 ft without a group separator. The target altitude and the descent rate are never marked, so they have no sentence to pin. These expectations match the catalogue's limits and texts, so the program itself needs no change.

@@ -43,7 +43,9 @@
     MarkCase{"Heading360",             Entry::Heading,        360,   Unmarked},
     MarkCase{"HeadingNegative",        Entry::Heading,        -720,  Unmarked},
     MarkCase{"WindDirection360Point5", Entry::WindDirection,  360.5, RedAbove360},
+    MarkCase{"WindDirection360",       Entry::WindDirection,  360,   Unmarked},
     MarkCase{"WindDirection0",         Entry::WindDirection,  0,     Unmarked},
+    MarkCase{"WindDirectionNegative",  Entry::WindDirection,  -90,   Unmarked},
     MarkCase{"WindSpeed51",            Entry::WindSpeed,      51,
              {EntryMark::Yellow, MarkReason::Above, 50}},
     MarkCase{"WindSpeed50",            Entry::WindSpeed,      50,    Unmarked},
@@ -95,6 +97,22 @@
     }
 }
 
+// The heading and the wind direction share the limit of 360, so only the whole sentence shows
+// that each entry is explained by its own.
+TEST(MarkWhy, NamesTheEntryThatIsMarked)
+{
+    EXPECT_EQ(
+        MarkWhy(Entry::Heading, MarkFor(Entry::Heading, 361)),
+        QStringLiteral("A heading above 360° is more than a full turn. It is used as typed."));
+    EXPECT_EQ(MarkWhy(Entry::WindDirection, MarkFor(Entry::WindDirection, 361)),
+              QStringLiteral("A wind direction above 360° is more than a full turn. "
+                             "It is used as typed."));
+    EXPECT_EQ(MarkWhy(Entry::WindSpeed, MarkFor(Entry::WindSpeed, 51)),
+              QStringLiteral("A wind above 50 kt is rare: check it. It is used as typed."));
+    EXPECT_EQ(MarkWhy(Entry::StartAltitude, MarkFor(Entry::StartAltitude, 50001)),
+              QStringLiteral("Few aircraft fly above 50000 ft: check it. It is used as typed."));
+}
+
 TEST(MarkWhy, SaysTheSideTheValueFell)
 {
     EXPECT_EQ(MarkWhy(Entry::AirSpeed, MarkFor(Entry::AirSpeed, 69)),
